A caller of IL_OrientByTemplateVotes often knows which turns are possible, for example that sheets only ever arrive upright or upside down. Today it cannot say so, and a few stray matches can lay such a page on its side. Let the last argument, ignored at present, name the permitted turns: bits 0 to 3 for 0, 90, 180 and 270 degrees. Zero must keep today's behaviour, and other bits are a parameter error. A turn that is not permitted collects no votes and is never chosen. A page without votes still comes back unturned.

IL_OrientByTemplateVotes takes a fifth argument that it leaves unnamed and never passes on: Vote receives only image, out, param and report. Every page is therefore judged against all four variants in kVariants, whatever the caller knows about how its sheets were fed. A duplex batch in which the back sides are upside down can only need 0 or 180 degrees, yet a quarter turn can still win.

The final choice shows why this matters. It takes v0 as the starting best and replaces it whenever v90, v180 or v270 is strictly larger, with no minimum lead. Suppose the counts in h end as 2, 3, 0, 0, in the order as stored, clockwise, turned over, anticlockwise. Then v270 is 3, it beats v0, and the page is turned by 270 degrees. If the caller knows that quarter turns are impossible, those three votes are noise, but it has no way to tell the function.

The unused argument is the natural place for this. The public header already declares it under the name spare, so giving it a meaning changes no signature. The automatic rotation entry passes 0 there, so 0 has to mean exactly what happens today: all four turns are permitted. I let bit 0 stand for no turn, bit 1 for 90, bit 2 for 180 and bit 3 for 270 degrees, so bit n is a turn by n quarters. A duplex caller passes 5.

I considered filtering only at the end, by zeroing the counts of unwanted turns just before the choice. That would pick a permitted angle, but it does too little. Unwanted variants would still be cropped, resized and matched for every plausible component whose shape they fit. Worse, the counts are shared state while tiles are read: the comment after the VoteCharacter call says that reaching 5 ends a tile. Votes for an impossible turn could cut a tile short, and the search could also end on a lead that is then thrown away. Keeping those counts at 0 from the start avoids both problems.

So the check belongs at the top of the loop in VoteCharacter, before the size is read and before anything is cropped. The position matters for another reason as well. The existing comment says that a turned variant may replace c by its crop, and the later variants then work on that crop. A quarter turn that is not permitted must not alter the character that the permitted variants see.

This has a consequence for square glyphs, which are tried in all four ways. Take a component of 20 by 20 pixels. Today the clockwise variant may trim its columns to 16, and the turned-over variant then matches a 16 by 20 image, while the anticlockwise one is skipped because the height now exceeds the width. With the word 5, the clockwise variant does not run, so the turned-over variant sees the full 20 by 20 character. Restricted counts are therefore not simply today's counts with two of them blanked out, and I do not want a test to claim that they are.

Glyphs that are not square are simpler. A component 24 pixels wide and 10 high has a ratio of 2.4 and passes the plausibility limits. Both upright variants skip it because its width exceeds its height, so only the quarter turns try it. With the word 5 nothing would try it at all, and cutting it out and possibly inverting it would be wasted work. I test for that right after the ratio limits, using the same shape rule as VoteCharacter, so that the two places cannot drift apart. When all four turns are permitted, every shape has at least one variant that tries it, so this test rejects nothing and 0 behaves as before.

The link between a variant and its angle is currently spelled out in the final choice, through the indices of v0, v90, v180 and v270. The permission bits need the same link. Rather than write it down a second time, I put the angle and the bit of each variant into kVariants and let the choice read the angle from there. Publish keeps its own fixed indices, so the order of the table must not change.

The choice has to keep its tie rule of 0, 90, 180, 270, which is not the order of the table. I walk the indices 0, 3, 2, 1 and accept only a strictly larger count. With counts of 0, 2, 0, 2 the present code takes v90 first, and v270 does not exceed it, so the answer is 90. The new walk meets index 3 first with a count of 2, then rejects index 1 because it is not larger, and also answers 90. The first example with the word 5 collects 2, 0, 0, 0, assuming that none of its voters was square, and gives angle 0.

No permission test is needed in the choice itself. That branch runs only when at least one count is above 0, the best count starts at 0, and a turn that was never matched has a count of 0. Such a turn can therefore never be strictly larger than the best so far. The same fact makes the published record consistent, because the vote fields of turns that are not permitted stay at 0.

One case needs a decision: the caller does not permit 0, and no character matches. With no evidence, choosing between 90 and 270 would be a guess, so I keep the existing branch that returns a copy of the image and leaves the angle at 0. That holds for every value of the argument, and I state it in the comments, because a caller that passes 10 might otherwise expect a quarter turn regardless.

Values outside the four bits also need an answer. Ignoring them would let a caller that passes an angle such as 180 receive an arbitrary restriction without notice: 180 has bit 2 set among its low four bits, plus higher ones. Returning IL_ERR_PARAM exposes that mistake, and it covers negative values too. The price is that a value such as 16, which is ignored today, now fails. The known caller passes 0, and the argument has had no meaning so far, so I accept that. Whether any other caller passes something else still has to be checked.

The check goes next to the existing argument test in Vote, because the lines after it call IL_FlipInPlace on the caller's own 24-bit image. A rejected call should leave that image untouched. Once the word is accepted, I replace 0 by the full set of four bits, so the code below needs no special case for it.

A test should pin down that 0 and 15 give the same counts, angle and picture for one page. With 5 on a page lying on its side, votes90 and votes270 must be 0 and the result must keep the page's width and height. With 10 on an upright page, votes0 and votes180 must be 0. A blank page must come back unturned with any valid word, including 10. Finally, 16 and -1 must return IL_ERR_PARAM, leave the output null and leave a red-first colour image in its original channel order.

@@ -1,6 +1,7 @@
 /* Orientation by character templates (method 0 without the neural engine).
  *
- *   IL_OrientByTemplateVotes   template votes on the components of the densest tiles
+ *   IL_OrientByTemplateVotes   template votes on the components of the densest tiles, for all
+ *                              four quarter turns or for those that the caller permits
  *   IL_CropToInkExtent         a character cut down to its marked rows or columns
  */
 #include <algorithm>
@@ -20,16 +21,56 @@
 // bottom-up copy, has the tiles ranked by edge density and labels the components of one tile after
 // another; VoteCharacter then trims, resizes and matches each plausible component in up to four
 // variants. The running counts sit in h, indexed in the order of kVariants, an order that Publish
-// and the final choice of angle also depend on. Tiles stop being read once one variant leads
-// clearly, and the caller's image is turned by the winning angle.
+// and WinningAngle also depend on. The caller may permit only some of the turns; the variants of
+// the others are never matched, so their counts stay 0. Tiles stop being read once one variant
+// leads clearly, and the caller's image is turned by the winning angle.
+
+// The turns a caller may permit, as bits of one word: bit n is the turn by n quarters.
+constexpr int32_t kTurn0 = 1, kTurn90 = 2, kTurn180 = 4, kTurn270 = 8;
+constexpr int32_t kAllTurns = kTurn0 | kTurn90 | kTurn180 | kTurn270;
+
 struct Variant {
     // Goes to both the crop and the matcher. In the crop, 4 and 2 meet the mask 6 and trim
     // columns, while 0 and 8 trim rows.
     int32_t flags;
     bool upright;
+    // The turn that sets the page right when this variant wins: its permission bit and its angle
+    // in degrees.
+    int32_t turn;
+    int32_t angle;
 };
-// Variant order: as stored, turned clockwise, turned over, turned anticlockwise.
-constexpr Variant kVariants[4] = {{0, true}, {4, false}, {8, true}, {2, false}};
+constexpr Variant kVariants[4] = {
+    {0, true, kTurn0, 0},       // as stored
+    {4, false, kTurn270, 270},  // turned clockwise
+    {8, true, kTurn180, 180},   // turned over
+    {2, false, kTurn90, 90},    // turned anticlockwise
+};
+
+bool Permitted(const Variant &v, int32_t turns) { return (v.turn & turns) != 0; }
+
+// A glyph taller than wide is tried only as stored and turned over, a wide one only in the two
+// quarter turns, and a square one in all four.
+bool FitsShape(const Variant &v, int64_t w, int64_t ht) { return v.upright ? w <= ht : ht <= w; }
+
+// Whether any permitted variant tries a glyph of this size; always so when all turns are permitted.
+bool AnyFits(int64_t w, int64_t ht, int32_t turns) {
+    for (const Variant &v : kVariants)
+        if (Permitted(v, turns) && FitsShape(v, w, ht)) return true;
+    return false;
+}
+
+// The angle of the variant with the most votes; ties go 0, 90, 180, 270. A turn that is not
+// permitted has no votes and cannot win.
+int32_t WinningAngle(const int h[4]) {
+    int best = 0;
+    int32_t angle = 0;
+    for (const int i : {0, 3, 2, 1}) {
+        if (h[i] <= best) continue;
+        best = h[i];
+        angle = kVariants[i].angle;
+    }
+    return angle;
+}
 
 IL_IMAGE Copy(IL_IMAGE img, const IL_RECT *r) {
     KeepInput keep(img);
@@ -46,14 +87,15 @@
     param->votes270 = h[1];
 }
 
-// Votes of one character image c (8-bit gray, stored bottom-up) into h.
-int VoteCharacter(Image &c, int h[4]) {
+// Votes of one character image c (8-bit gray, stored bottom-up) into h, for the permitted turns.
+int VoteCharacter(Image &c, int h[4], int32_t turns) {
     for (const Variant &v : kVariants) {
-        // Read again for each variant, because a turned one may have replaced c by its crop. A
-        // glyph taller than wide is tried only as stored and turned over, a wide one only in the
-        // two quarter turns, and a square one in all four.
+        // Tested before the crop, so that a turn that is not permitted leaves c as it is for the
+        // variants after it.
+        if (!Permitted(v, turns)) continue;
+        // Read again for each variant, because a turned one may have replaced c by its crop.
         const uint32_t w = Width(c.get()), ht = Height(c.get());
-        if (v.upright ? w > ht : ht > w) continue;
+        if (!FitsShape(v, w, ht)) continue;
         // A tenth of the line's length: at a width of 24 this is 2, so a row needs 3 black pixels
         // to count as marked.
         const int32_t threshold = int32_t((v.upright ? w : ht) * 0.1 + 0.5);
@@ -79,8 +121,11 @@
     return IL_OK;
 }
 
-int Vote(IL_IMAGE image, IL_IMAGE *out, IL_AUTOROTATE_PARAM *param, int32_t report) {
+int Vote(IL_IMAGE image, IL_IMAGE *out, IL_AUTOROTATE_PARAM *param, int32_t report, int32_t turns) {
     if (!Valid(image) || !out || *out) return IL_ERR_PARAM;
+    // Refused here, before the caller's image is touched below.
+    if (turns & ~kAllTurns) return IL_ERR_PARAM;
+    if (turns == 0) turns = kAllTurns;
     if (Type(image) == IL_TYPE_RGB24 && !(image->flags & IL_FLAG_BGR)) {
         const int rc = IL_FlipInPlace(image, 1, 0);
         if (rc != IL_OK) return rc;
@@ -132,6 +177,9 @@
             // The two ratio limits are reciprocals, so a letter passes or fails alike when turned
             // by a quarter: 10 by 24 gives 0.42 and passes, as does 24 by 10 with 2.4.
             if (!(w > 7 && hh > 7 && double(w) / double(hh) > 0.4 && double(w) / double(hh) < 2.5)) continue;
+            // A shape that no permitted turn would try is not even cut out: with 0 and 180 alone,
+            // 24 by 10 is passed over here.
+            if (!AnyFits(w, hh, turns)) continue;
             // Cut from the gray form of the tile: the same character as cutting the
             // black-and-white tile and converting, without converting the whole tile each time.
             const IL_RECT cut{r.left, r.top, r.right + 1, r.bottom + 1};
@@ -146,7 +194,7 @@
                 if (!inv) return IL_ERR_FAIL;
                 c = std::move(inv);
             }
-            rc = VoteCharacter(c, h);
+            rc = VoteCharacter(c, h, turns);
             if (rc != IL_OK) return rc;
             // Ends this tile only. The counts carry over, so once one has reached 5, a later tile
             // adds at most one more component.
@@ -164,16 +212,13 @@
     (void)decided;
     double angle = 0;
     if (h[0] == 0 && h[1] == 0 && h[2] == 0 && h[3] == 0) {
+        // Without any vote the page stays as it is, even where the caller did not permit 0: there
+        // is nothing to choose another turn by.
         Image copy(Copy(image, nullptr));
         if (!copy) return IL_ERR_FAIL;
         *out = copy.release();
     } else {
-        // From the record's fields; ties go 0, 90, 180, 270.
-        const int v0 = h[0], v90 = h[3], v180 = h[2], v270 = h[1];
-        int best = v0;
-        if (v90 > best) best = v90, angle = 90;
-        if (v180 > best) best = v180, angle = 180;
-        if (v270 > best) best = v270, angle = 270;
+        angle = WinningAngle(h);
         IL_IMAGE turned = zorient::Turned(image, zorient::kWhite, angle);
         if (!turned) return IL_ERR_FAIL;
         *out = turned;
@@ -237,10 +282,13 @@
     }
 }
 
+// turns: bits 0 to 3 permit the turns by 0, 90, 180 and 270 degrees, so 5 suits pages that are
+// either upright or upside down. 0 permits all four; any other bit gives IL_ERR_PARAM. The vote
+// fields of turns that are not permitted stay 0, and a page without votes comes back unturned.
 IL_API int IL_OrientByTemplateVotes(IL_IMAGE image, IL_IMAGE *out, IL_AUTOROTATE_PARAM *param, int32_t report,
-                                    int32_t) {
+                                    int32_t turns) {
     try {
-        return Vote(image, out, param, report);
+        return Vote(image, out, param, report, turns);
     } catch (...) {
         return IL_ERR_FAIL;
     }
